The check window test for the current order only covers agreeing to "Delete record?". Nothing there shows that refusing the question leaves the line in the order, so a window that deletes regardless of the answer would still pass. Cover the refusal as well as the agreement, and check in both cases that the remaining lines and the re-read total are right. A wrongly deleted order line is lost work.

The test theCheckWindowDeletesALineThatTheTabStillShowsUntilItRereads builds its ModalAnswerer with QMessageBox::Ok and queues one Yes for the first question. "Delete record?" therefore always gets Ok, and the later checks expect a2 to be gone from orderNow and the grid to show one line after reread(). A window that asks the question but ignores the reply satisfies all of that. The texts check proves that the question appears, not that the answer matters.

I want the same scenario to run once with Ok and once with Cancel. A data function with one answer column does this, and the clear test in this class already passes its answer in that way, as a QMessageBox::StandardButton. A separate test for Cancel would have to repeat the dialog handler that drives the window, and the two copies could drift apart. The queued Yes stays as it is, because it belongs to the first question; only the default answer changes with the data row. The function keeps its name, so selecting it by name still works and now runs both rows.

Cancel is a safe choice of refusal. DBNavigator asks before deleting unless that is switched off, and ModalAnswerer closes a box that lacks the intended button as Escape would. So even if the box offered No instead of Cancel, the reply would still be a refusal. For that reason I do not check which button was pressed, only what happens to the order.

The order holds a1 at 2x450 and a2 at 1x890 for client 1, and old at 1x100 for client 3. With Ok, the present checks find no a2 in the store and one grid line after reread(), and this stays so. With Cancel, the present expectations would be wrong: a2 must still be counted once, and the grid must show two lines after reread(). The new checks select their expected values by the answer. Before reread() the grid shows two lines in both cases, since client 1 starts with two and the tab does not follow the window, so that check needs no condition.

Two further checks are worth having in both rows. The first counts a1 and old in orderNow and expects 2, so a deletion that takes more than the chosen line fails. The second reads the total after reread(): 900 + 100 gives 1000 when a2 is deleted, and 1890 when it is kept. That total covers every client, so it also ties client 3's line to the result, which the grid on client 1 cannot do. The check that the total is not read again on closing the window must stay before reread(), because reread() itself reopens ADOQuery7. The comments that speak of Ok alone, or of the grid always coming down to a1, have to say that the outcome depends on the answer.

@@ -371,17 +371,27 @@
 
     // Yes shows every line of every client with its client's name; a line
     // deleted there leaves orderNow but stays in the tab's grid until it re-reads.
+    // Refusing "Delete record?" keeps the line in both.
+    void theCheckWindowDeletesALineThatTheTabStillShowsUntilItRereads_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("deleteAnswer");
+        QTest::newRow("Ok deletes the line") << QMessageBox::Ok;
+        QTest::newRow("Cancel keeps the line") << QMessageBox::Cancel;
+    }
+
     void theCheckWindowDeletesALineThatTheTabStillShowsUntilItRereads()
     {
+        QFETCH(QMessageBox::StandardButton, deleteAnswer);
+        const bool deleted = deleteAnswer == QMessageBox::Ok;
         OrderFixture::addLine(1, QStringLiteral("a1"), 2, 450);
         OrderFixture::addLine(1, QStringLiteral("a2"), 1, 890);
         OrderFixture::addLine(3, QStringLiteral("old"), 1, 100);
         OrderFixture::selectClient(1);
         OrderFixture::reread();
         QSignalSpy totalReread(DataModule3->ADOQuery7, &Dataset::opened);
-        ModalAnswerer answerer(QMessageBox::Ok);
+        ModalAnswerer answerer(deleteAnswer);
         // The queued Yes is used up by the first question, whether to check the data. The later
-        // "Delete record?" then gets the default answer, Ok.
+        // "Delete record?" then gets the default answer, which the data row chooses.
         answerer.queueAnswer(QMessageBox::Yes);
         QStringList listed;
         bool started = false;
@@ -417,17 +427,22 @@
         QCOMPARE(answerer.texts(), (QStringList{QStringLiteral("Желаете проверить данные экспортируемые в наряд-заказ!?"),
                                                 QStringLiteral("Delete record?")}));
         QVERIFY(!Form10->isVisible());
-        QCOMPARE(count(QStringLiteral("orderNow where description = 'a2'")), 0);
+        QCOMPARE(count(QStringLiteral("orderNow where description = 'a2'")), deleted ? 0 : 1);
+        // The question is about a2 alone: the other two lines stay whatever the answer.
+        QCOMPARE(count(QStringLiteral("orderNow where description in ('a1', 'old')")), 2);
         // The window shows the client's name next to the line, but deleting there must remove the
         // order line alone and leave client 1 in place.
         QCOMPARE(count(QStringLiteral("customer where Idcust = 1")), 1);
         QCOMPARE(shownLines(), 2);
         QVERIFY(!QFile::exists(m_shop->pdfPath()));
         // The window closes without the total being read again, just as the grid still shows both
-        // lines; reread() then brings the grid down to a1.
+        // lines; reread() then brings the grid down to a1 if a2 was deleted, and leaves both lines
+        // if it was kept.
         QCOMPARE(totalReread.count(), 0);
         OrderFixture::reread();
-        QCOMPARE(shownLines(), 1);
+        QCOMPARE(shownLines(), deleted ? 1 : 2);
+        // Client 3's line counts in the total too: 2x450 + 100 = 1000, and 890 more with a2.
+        QCOMPARE(OrderFixture::shownTotal().toDouble(), deleted ? 1000.0 : 1890.0);
     }
 };
 
